A 2D zoom or pan drag in TDrawView does not follow the left button reliably. Clicking another mouse button during the drag stops it while the left button is still held. If the view is hidden, switched to another slot or covered by the drawing popup, the left release may be missed, so the drag keeps running and a later movement makes the drawing jump. A drag should continue while the left button is held, and be over after any of those interruptions or once a missed release becomes apparent. Ordinary drags, double clicks and popup behaviour must otherwise stay unchanged.

The flat view keeps no drag state of its own. It passes presses to the shared Mouse2D() object, and its move and release handlers then ask two questions: is a drag running, and did it begin in this view's slot? Neither handler looks at which mouse button is involved. That is the common cause of both faults, because the end of a drag depends entirely on one release event reaching the right view, and any button's release counts as that event.

The first fault is a drag that ends too early. mouseReleaseEvent calls Mouse2D().Up() for whatever button comes up, provided the slot matches. If the user holds the left button and clicks the right one, the right release ends the drag. Every later move is then ignored, although the left button is still down.

Concrete values make this clear. Suppose the zoom is 0.4 in zoom mode and the left press is at (100, 100). The documented rule is a factor of ten per 100 pixels down, so a move to (100, 150) gives about 1.26. Today a right release at that moment leaves the zoom there, and a further move to (100, 200) does nothing. With the button checked, the same move reaches 4.0, which is what the user's hand is asking for.

The second fault is a drag that never ends. SetSlot changes slot_ without looking at Mouse2D(). If a view moves from slot 0 to slot 3 during a drag, the release compares Mouse2D().Slot(), which is 0, with 3, and ignores the event. Hiding the view or opening a popup can also mean that the release goes somewhere else, so Dragging() stays true.

A stale drag does harm later. Take the same start at (100, 100) with zoom 0.4, and assume the release was lost. The user then presses Ctrl and the left button at (300, 300) on a view of the same slot. LeftOnly returns false, so Down starts no new drag, yet the old one is still running. A move to (300, 310) is measured as 210 pixels from the old start, which would give a zoom of about 50 and is held at the documented limit of 40. After the fix, the press first closes the old drag, and the move is ignored.

For the release handler I keep the slot test and add one condition: a button other than the left one changes nothing while buttons() still contains the left button. I prefer this to simply requiring button() to be the left button. If the left release was lost and the right button then comes up alone, buttons() shows that nothing is held, and that release can properly end the stale drag. A normal left release still reaches Up() as it does now.

The move handler gets the matching check. A move that belongs to the dragging slot but arrives without the left button proves that the release was missed. It therefore ends the drag and ignores the event, without calling Move. The zoom and pan keep the values they had at the last genuine move, and no viewChanged is emitted, because nothing changes at that point.

A new left press is equally good evidence, since the button cannot go down twice without coming up. mousePressEvent should therefore close any running drag before it calls Down, whatever slot that drag began in. The order matters: Up() is documented to make the current zoom and pan the base of the next drag, so the new drag starts from what is on screen. A right press must not do this, because the left button may still be held. A double click needs the same treatment, as its second press arrives in mouseDoubleClickEvent and never passes through mousePressEvent.

Those checks repair a lost release when the next mouse event arrives, but where the interruption is known I would rather end the drag at once. SetSlot can do it before it stores the new slot, while slot_ still matches the drag. It should do so only when the clamped slot really differs, so that setting the same slot again leaves a running drag alone.

Hiding is more awkward. The natural place would be a hideEvent override, but that needs a declaration in the class header, and I want to keep the class interface as it is. Putting the call in ShowSlotViewKind would cover only one way of hiding a view and would miss a closing window. A small event filter object, owned by the view and installed in its constructor, sees every Hide event the view receives and needs no new member. It returns the base class result, so the view still handles the event itself.

The filter has one lifetime risk. A Hide event could arrive while the base class is being destroyed, when the TDrawView part is already gone. Using qobject_cast on the watched object, instead of a stored TDrawView pointer, gives null at that stage, so the filter never reads a slot from a half-destroyed view. If a drag is left over that way, the next left press still ends it.

The popup is the last interruption. contextMenuEvent should end the drag of its slot before ShowDrawPopup runs, because the handler probably opens a menu that takes the pointer until it closes. This applies only when a handler is registered. Without one, the event goes on to the parent as before, and a drag in progress has no reason to stop. So a right click during a drag leaves it running unless that click actually opens the popup.

I compare slots in these helpers, as the handlers already do, and do not record which view started the drag. The consequence is that hiding one view also ends a drag in another view of the same slot. That seems acceptable to me, because the values made so far are kept and only the drag itself stops. A separate record of the view would be a second piece of state that could disagree with Mouse2D(). The comment at the top of the file also has to state the new rules, and speak of views of another slot.

Tests should pin down both directions. A right release with the left button held must leave Dragging() true, and a following move must still change the zoom. Hiding the view, giving it another slot, or opening a registered popup must leave Dragging() false, while setting the same slot or having no popup handler must not end the drag. A move without the left button must end the drag and leave the view settings as they were. Finally, a modified left press after a lost release must not let the old drag resume.

@@ -4,7 +4,10 @@
  * background from the colour table and hands the joint to DrawJoint. A view with a notice sends 3D
  * drawing requests to the 2D drawing instead. Mouse presses, moves and releases all go to the
  * shared Mouse2D() object, which tracks one drag and the slot it started in, so moves and releases
- * on any other view are ignored.
+ * on a view of any other slot are ignored. A drag lasts while the left button is held. It ends
+ * early when its view is hidden, takes another slot or opens the popup, because the release may
+ * then never arrive. A drag whose release was lost all the same ends at the next left press, or at
+ * the next move or release on its slot that comes without the left button held.
  */
 #include "drawview.h"
 
@@ -67,6 +70,47 @@
         && (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+/// True while a drag runs that began in `slot`.
+bool DragsSlot(int slot)
+{
+    return Mouse2D().Dragging() && Mouse2D().Slot() == slot;
+}
+
+/// Ends the drag that began in `slot`; a drag of another slot goes on. Zoom and pan keep what the
+/// drag made so far.
+void EndDragOf(int slot)
+{
+    if (DragsSlot(slot))
+        Mouse2D().Up();
+}
+
+/// Ends a drag whose release never arrived, whatever its slot. The left button cannot go down
+/// again without having come up, so a drag still running at a left press is a lost one. A press of
+/// another button proves nothing: the left one may still be held.
+void EndLostDrag(const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton && Mouse2D().Dragging())
+        Mouse2D().Up();
+}
+
+/// Event filter of one flat view: ends the drag of the view's slot when the view is hidden, since
+/// a hidden view gets no release.
+class TDragEnder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The cast gives null once the TDrawView part of a dying widget is gone, so its slot
+            // is never read then.
+            if (const auto* view = qobject_cast<TDrawView*>(watched))
+                EndDragOf(view->Slot());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // The slot is clamped into 0..DrawSlotCount-1, so -1 becomes 0.
@@ -76,6 +120,8 @@
     // paintEvent fills the whole rect itself, so Qt can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(40, 40);
+    // The view owns its filter, which goes with it.
+    installEventFilter(new TDragEnder(this));
 }
 
 void TDrawView::SetJoint(const TJointData* joint)
@@ -86,7 +132,12 @@
 
 void TDrawView::SetSlot(int slot)
 {
-    slot_ = std::clamp(slot, 0, DrawSlotCount - 1);
+    const int next = std::clamp(slot, 0, DrawSlotCount - 1);
+    // The release would be compared with the new slot and ignored, so a drag of the old slot ends
+    // here. Setting the same slot again leaves the drag alone.
+    if (next != slot_)
+        EndDragOf(slot_);
+    slot_ = next;
     update();
 }
 
@@ -143,6 +194,8 @@
 void TDrawView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Before Down: a modified left press starts no drag, and a lost one would follow its moves.
+    EndLostDrag(*event);
     // LeftOnly passes false for a right-button or modified press. When Down returns false the
     // event is ignored, so Qt passes it on to the parent widget.
     if (Mouse2D().Down(slot_, LeftOnly(*event), at.x(), at.y()))
@@ -155,7 +208,14 @@
 {
     // Only the view whose slot began the drag follows it, because the Mouse2D() state is shared by
     // all views.
-    if (!Mouse2D().Dragging() || Mouse2D().Slot() != slot_) {
+    if (!DragsSlot(slot_)) {
+        event->ignore();
+        return;
+    }
+    // The left button is up, so its release went elsewhere: the drag is over, and this move must
+    // not change the view.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndDragOf(slot_);
         event->ignore();
         return;
     }
@@ -170,10 +230,13 @@
 
 void TDrawView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!Mouse2D().Dragging() || Mouse2D().Slot() != slot_) {
+    if (!DragsSlot(slot_)) {
         event->ignore();
         return;
     }
+    // Another button let go while the left one is still held: the drag goes on.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // Releasing ends the drag without emitting a signal; viewChanged was already emitted during
     // the moves.
     Mouse2D().Up();
@@ -181,13 +244,19 @@
 
 void TDrawView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Never a drag: the second press of a double click only reports the double click.
+    // Never a drag: the second press of a double click only reports the double click. It does not
+    // pass through mousePressEvent, so a lost drag is ended here too.
+    EndLostDrag(*event);
     event->accept();
     emit doubleClicked();
 }
 
 void TDrawView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The popup may take the release of the left button, so a drag ends before it opens. Without a
+    // handler no popup opens here and the drag goes on.
+    if (PopupHandler())
+        EndDragOf(slot_);
     // When no handler is registered, ignoring the event lets the context menu reach the parent.
     if (!ShowDrawPopup(this, event->globalPos()))
         event->ignore();
